A start that overlaps with another client starting or ending can pick the wrong role. When the running client quits just as a new one connects, the new start sees its connection closed without an answer, still reports a hand-over and ends, so the user has no client at all. Two starts that both find nobody listening can each become the primary, and a client that is ending can remove the socket of the one that has just replaced it. Such overlaps should leave one running client. A client that listens but stays silent must still count as running.

The decision in start() rests on handOver(), and handOver() knows two outcomes where there are three. If waitForConnected() fails, it returns false. After that it writes the request, waits for the write, waits for an answer, disconnects and returns true. The result of waitForReadyRead() is dropped. The comment there explains why silence counts as success: a client that listens but does not answer still runs. That is right for silence, but waitForReadyRead() also returns false when the other side closes the connection, and then the comment's reasoning no longer holds.

The case that matters is a quick restart. The old client is ending and no longer runs its event loop, but its socket still takes connections, so the new start connects and writes "activate\n". Then the old client goes away and the connection drops. Today waitForReadyRead(5000) returns false early, handOver() returns true and start() returns HandedOver. The header tells such a process to end, so the user who has just reopened the program is left with nothing running.

The second weakness lies between the check and the listening. start() calls handOver() and then listen() with nothing that keeps another start out. Suppose a crashed client has left its socket file behind and two starts run together. Both fail to connect, and both go on to listen(). That function probably has to replace the leftover file to succeed, so the slower start can replace the socket that the faster one has just opened. Both then return Primary. The later handOver() in start() does not help, because it runs only when listen() fails, and here it succeeds twice.

The destructor has the mirror image of that race. Closing a QLocalServer stops the listening and also removes the socket file. A new start whose connection is refused in between can put its own socket at that path, and the ending client then removes it. The new client is Primary, but nobody can reach it by that path, so the start after it becomes a second primary.

For the hand-over I separate the single request from the decision. A local helper, askToActivate(), makes one request and reports Nobody, Closed or Running. Running covers an answer, and also a connection that is still open when the wait ends, so the rule about the silent client survives. Closed means that the connection is gone and no answer came. One detail needs care: Qt may already read the answer during waitForBytesWritten(), and a further waitForReadyRead() would then wait for data that never comes. So the helper looks at bytesAvailable() first and takes the socket's state only after the wait.

handOver() then asks again on Closed, up to three times with a 200 ms pause between requests. I do not treat one Closed as proof that nobody is there, because something accepted the connection a moment ago. In the restart example the first request gives Closed, and after the pause the second finds no listener and gives Nobody. handOver() returns false, and the start goes on to listen and becomes Primary. If a listener closes all three connections, something does run on that path, so handOver() returns true as it does today, only about 400 ms later.

For the race between starts I use a QLockFile next to the socket, named after the socket path with ".lock" appended. The first handOver() stays outside the lock, so the common second start, which finds a running client, does not touch the lock at all. Only a start that finds nobody takes it, then asks again, and only then listens. With the leftover file and two starts, the faster one gets the lock, finds nobody and returns Primary. The slower one waits, gets the lock, connects to the new listener on its second handOver() and returns HandedOver.

Another way would be to hold the lock for the client's whole life and let it decide the role by itself. I prefer not to do that, because the socket already answers the question that matters, whether there is a client that can be told to show itself. A lifelong lock would be a second source of truth that could disagree with it. QLockFile also recognises a lock left by a process that has died, so a crash in the middle of a start does not block the next one for good.

The lock can fail in two ways that need different treatment. If another start still holds it after ten seconds, the error is LockFailedError, and listening anyway would bring the race back. That start asks once more and otherwise runs Alone. If the lock file cannot be created at all, for instance because the folder is missing, tryLock() fails at once and start() still tries listen(), so such a path gets its result without a long wait. Ten seconds is chosen because one unanswered request can take 2000 + 2000 + 5000 ms.

The destructor takes the same lock around close(), but waits for one second at most. A start that holds the lock may be waiting up to five seconds for an answer from this very client, and with a longer wait here the two would block each other until that start gives up and reports a hand-over to a client that is about to go. With the shorter wait, the ending client closes its server first, the start sees Closed, pauses and asks again. By then the socket file is probably gone, since its removal directly follows the closing.

The private handOver() keeps its signature and the Role values keep their meaning, so nothing changes in the class declaration. The request and the expected answer stay as they are, which lets a running client of today and a new start understand each other. What a caller can notice is time: a start may wait for another start, and destroying a primary may take up to a second when the lock is held.

Tests should pin down four cases. A server that accepts the request, closes the connection and stops listening must lead to Primary. A server that never answers must still give HandedOver after the wait, and so must one that closes every connection. Two starts run together on a leftover socket file should give one Primary and one HandedOver, provided that the thread of the first keeps processing events so that it can answer.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QLoggingCategory>
+#include <QThread>
 #include <QTimer>
 
 #include <sys/socket.h>
@@ -24,6 +26,13 @@
 constexpr QByteArrayView kAnswer = "ok\n";
 constexpr int kConnectMs = 2000;
 constexpr int kAnswerMs = 5000;
+// A client that closes the connection without an answer is probably ending: ask again after a pause.
+constexpr int kHandOverTries = 3;
+constexpr int kRetryPauseMs = 200;
+// Longer than one unanswered request of the start that holds the lock.
+constexpr int kStartLockMs = 10000;
+// Shorter than kAnswerMs: the start that holds the lock may be waiting for the ending client.
+constexpr int kEndLockMs = 1000;
 // A request is one short line; a peer that sends more is not one of ours.
 constexpr qint64 kMaxRequestBytes = 64;
 
@@ -33,6 +42,35 @@
     struct stat info {};
     return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::getuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Held while a start takes the socket or an ending client removes it.
+QString lockPath(const QString& socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
+enum class Reply {
+    Nobody,   // nothing listens on the socket
+    Closed,   // the connection was closed without an answer
+    Running,  // a client answered, or keeps the connection open
+};
+
+// Asks the client on the socket, once, to show itself.
+Reply askToActivate(const QString& socketPath)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(kConnectMs))
+        return Reply::Nobody;
+    socket.write(kActivate.data(), kActivate.size());
+    socket.waitForBytesWritten(kConnectMs);
+    // The answer may already have come in during the wait for the write.
+    const bool answered = socket.bytesAvailable() > 0 || socket.waitForReadyRead(kAnswerMs);
+    // A client that listens but does not answer still runs: it is not ours to replace.
+    const bool open = socket.state() == QLocalSocket::ConnectedState;
+    socket.disconnectFromServer();
+    return answered || open ? Reply::Running : Reply::Closed;
 }
 
 }  // namespace
@@ -62,34 +100,41 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (m_server)
-        m_server->close();
+    if (!m_server)
+        return;
+    // Closing removes the socket's file, which must not be the one a new start has just made.
+    QLockFile lock(lockPath(m_socketPath));
+    lock.tryLock(kEndLockMs);
+    m_server->close();
 }
 
 SingleInstance::Role SingleInstance::start()
 {
     if (handOver())
         return Role::HandedOver;
-    if (listen())
-        return Role::Primary;
+    // Nobody listens: one start at a time looks again and takes the socket.
+    QLockFile lock(lockPath(m_socketPath));
+    const bool busy = !lock.tryLock(kStartLockMs) && lock.error() == QLockFile::LockFailedError;
     // Another start may have taken the socket in between.
     if (handOver())
         return Role::HandedOver;
+    // Where no lock file can be made at all, the start goes on without one.
+    if (!busy && listen())
+        return Role::Primary;
     qCWarning(lcSingleInstance, "cannot listen on %s: running without the hand-over", qPrintable(m_socketPath));
     return Role::Alone;
 }
 
 bool SingleInstance::handOver()
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(kConnectMs))
-        return false;
-    socket.write(kActivate.data(), kActivate.size());
-    socket.waitForBytesWritten(kConnectMs);
-    // A client that listens but does not answer still runs: it is not ours to replace.
-    socket.waitForReadyRead(kAnswerMs);
-    socket.disconnectFromServer();
+    for (int tried = 0; tried < kHandOverTries; ++tried) {
+        if (tried > 0)
+            QThread::msleep(kRetryPauseMs);
+        const Reply reply = askToActivate(m_socketPath);
+        if (reply != Reply::Closed)
+            return reply == Reply::Running;
+    }
+    // Something listens, though it closes every connection: it is not ours to replace.
     return true;
 }
 
